When an updater error is built without its cause, the message the user reads breaks off after a colon: a failed installation start reads "Не удалось начать установку: " with nothing behind it. When the folder is missing, a message such as "Предыдущая версия сохранена в : …" is left with a stray preposition. Messages with an empty cause or folder should read as complete sentences, without the leftover colon or preposition. These texts go straight to the user, so a broken one looks like lost information. Messages whose parts are filled in must stay exactly as they are, and so must the fixed sentences themselves.

Error::text takes the fixed sentence for the code and replaces %s with path and %w with detail. It does so whether or not those strings hold anything. The sentences are written on the assumption that both are filled, so the punctuation and the preposition in front of a placeholder are plain text that is copied regardless. An empty part therefore leaves its introduction behind with nothing after it.

The empty case is easy to reach. fail(ErrorCode) builds an Error with both strings empty, and the comment above lockUnavailable already admits that nothing then appears after the colon. wrap always leaves path empty, so using it with applicationKeptAt instead of wrapAt loses the folder without any complaint from the compiler. A cause whose own text is empty gives the same result even through the right helper. The text becomes the result's "message" and is also kept as the cause in the install record, so the flaw reaches the user.

Two examples show the difference. Error{ErrorCode::lockUnavailable, {}, {}} gives "Не удалось начать установку: " today, with a trailing space, and will give "Не удалось начать установку". previousKeptAt with an empty path and the detail "disk full" gives "Предыдущая версия сохранена в : disk full" today, and will give "Предыдущая версия сохранена: disk full". In both cases the shortened sentence is still correct Russian, which is what makes dropping the introduction a sound choice.

I could instead give each wrapping code a second sentence for the empty case. That would double the wording to maintain, and sentenceOf returns one string per code, which the tests compare literally. Putting in a filler such as "unknown reason" is also possible, but it would add a statement that the caller never made. Omitting the words that only introduce the missing part changes no fixed sentence and claims nothing new.

The rule needs three facts per placeholder: its mark, the words that lead to it, and the member that fills it. I put them in a small constexpr table, openParts, with " в " leading to %s and ": " leading to %w. A pointer to member lets the table name Error::path and Error::detail directly, so the loop no longer has to choose between them with a conditional. openPartAt returns the entry whose mark starts the remaining sentence, or nullptr for ordinary text. All of this stays in an unnamed namespace, so the header needs nothing new.

When the value is empty, I check the sentence just before the mark, not the output built so far. If the sentence has the lead there, those characters were copied immediately before, so they are the end of out and can be cut off with resize. Testing out instead would work for the present wording, but it could cut into an inserted path or cause if some later sentence placed a mark directly after another one. Testing the sentence guarantees that only the sentence's own words are removed.

Both parts can be empty at once, for instance with fail(ErrorCode::applicationKeptAt). At %s the loop cuts " в ", then it copies ": " from the sentence, and at %w it cuts that too. The result is "Приложение сохранено". A mark without its lead in front of it simply contributes nothing, so a sentence consisting of the mark alone still gives an empty text for an empty detail. That matters because the recovery code fills in its own sentence when a recorded cause is empty, and it should keep seeing an empty string there.

Filled parts behave as before. The value is appended whole, and the index moves past the two-character mark. Because openPartAt only ever looks at the sentence, a folder or cause that itself contains %s or %w is still copied as it is. A percent sign followed by any other letter, or one that ends the sentence, matches no mark and is copied literally, just as the old condition arranged.

The comments have to follow. The one above lockUnavailable describes the dangling colon as a fact and would become false. The one above applicationKeptAt should still direct people to wrapAt, because a message without its folder now reads well but tells the user less. It is also the right place to say that the words before %s must match the lead in the table, since a sentence using another preposition would keep it when the path is empty.

A test should pin lockUnavailable with an empty detail, and applicationKeptAt with only the path empty, only the detail empty and both empty. It should also keep a fully filled case, a part containing "%w", and an empty verbatim error, which must stay empty. Existing expectations with real causes should hold unchanged. Any check that expects the trailing colon would contradict the new wording, and I think such a check is unlikely, but it is worth a search before this goes in.

@@ -3,11 +3,37 @@
  * fixed sentence per code, with %s marking where Error::path goes and %w where Error::detail goes.
  * Error::text walks that sentence once and splices the two strings in. A code that wraps a cause
  * therefore reads as its sentence, a colon, then the cause's own text, which may itself be an
- * earlier Error's text.
+ * earlier Error's text. A part that is empty takes the words that lead to it along: without a
+ * cause the message has no colon, without a folder no preposition.
  */
 #include "updater/system/error.h"
 
 namespace updater {
+
+namespace {
+
+// One open part of a sentence: the mark that stands for it, the words that only lead to it, and the
+// member of Error that fills it.
+struct OpenPart {
+  std::string_view mark;
+  std::string_view lead;
+  std::string Error::*value;
+};
+
+constexpr OpenPart openParts[] = {
+    {"%s", " в ", &Error::path},
+    {"%w", ": ", &Error::detail},
+};
+
+// The part whose mark `rest` begins with; null when it begins with ordinary text.
+const OpenPart* openPartAt(std::string_view rest) {
+  for (const OpenPart& part : openParts) {
+    if (rest.starts_with(part.mark)) return &part;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view sentenceOf(ErrorCode code) {
   using enum ErrorCode;
@@ -23,8 +49,8 @@
     case candidateExists: return "Подготовленная версия уже существует; повторите установку";
     case preparedMissing: return "Подготовленная версия отсутствует; запустите подготовку (--prepare) заново";
     case installRunning: return "Уже идёт другая установка этого приложения; дождитесь её окончания";
-    // A code with %w shows nothing after its colon when the detail is left empty, as fail(code)
-    // leaves it.
+    // When the detail is left empty, as fail(code) leaves it, text() drops the colon together
+    // with %w.
     case lockUnavailable: return "Не удалось начать установку: %w";
 
     case notAuthentic: return "Не удалось подтвердить подлинность обновления";
@@ -68,7 +94,8 @@
     case backupExists: return "Предыдущая версия с этим именем уже существует";
     case previousNotSaved: return "Не удалось сохранить предыдущую версию: %w";
     // Path and detail fill %s and %w in sentence order; a code with both needs wrapAt, since wrap
-    // leaves the path empty.
+    // leaves the path empty and the message then names no folder. The words before %s must be the
+    // lead given in openParts, or they stay behind when the path is empty.
     case applicationKeptAt: return "Приложение сохранено в %s: %w";
     case closeNewVersion: return "Закройте новую версию; предыдущая сохранена в %s: %w";
     case previousKeptAt: return "Предыдущая версия сохранена в %s: %w";
@@ -93,16 +120,22 @@
   std::string out;
   // Reserving the sentence plus both parts covers the case where each placeholder appears once.
   out.reserve(sentence.size() + path.size() + detail.size());
-  for (std::size_t i = 0; i < sentence.size(); ++i) {
+  for (std::size_t i = 0; i < sentence.size();) {
     // Only %s and %w are placeholders; any other % and a % that ends the sentence are copied
     // literally.
-    if (sentence[i] == '%' && i + 1 < sentence.size() && (sentence[i + 1] == 's' || sentence[i + 1] == 'w')) {
-      out += sentence[i + 1] == 's' ? path : detail;
-      // Skipping the letter after % keeps it from being copied as an ordinary character.
-      ++i;
-    } else {
-      out += sentence[i];
+    const OpenPart* part = openPartAt(sentence.substr(i));
+    if (!part) {
+      out += sentence[i++];
+      continue;
     }
+    const std::string& value = this->*part->value;
+    if (!value.empty()) {
+      out += value;
+    } else if (sentence.substr(0, i).ends_with(part->lead)) {
+      // The lead was copied from the sentence just before, so it is the end of `out`.
+      out.resize(out.size() - part->lead.size());
+    }
+    i += part->mark.size();
   }
   return out;
 }
